Display patterns passed to Muster cannot group thousands. With the usual "#,##0.00", the digit part ends at the comma, so the rest of the pattern appears in the output as literal text. Large millimetre or area values are hard to read without grouping. A comma in the integer part that is followed by exactly three digit places should make Muster write the integer digits in groups of three, separated by "," or, when the decimal separator is itself a comma, by ".". Any other comma stays plain text, and patterns without a comma keep their output.

Muster finds the digit part of a pattern by skipping to the first '0', '#' or '.' and then running on while the characters are one of those three. A comma is not among them, so it ends the digit part, and everything from there on is appended unchanged after the number. That is right for a comma in surrounding text, but a grouping pattern is cut in two.

Take Muster(12345.6, "#,##0.00", ","). Today teil is just "#", there is no point in it, and nachkomma stays 0. The value is therefore rounded to 12346, and the result is "12346,##0.00". With grouping in place, the digit part is the whole "#,##0.00", two decimals are kept, and the result is "12.345,60". Zero with "#,##0" is just as bad today: the lone '#' demands no digit, so only ",##0" comes out, whereas the full digit part contains one '0' and gives "0".

The main decision is when a comma counts as grouping. Accepting every comma between digit places would be simpler, but it would also catch "0,00 m", where someone has typed a decimal comma into the pattern. Today that comma and the zeros after it are copied, and I do not want to turn them into padding. I therefore require exactly three '0' or '#' places after the comma. "#,##0" and "#,##0,000" qualify, while "0,00" and "0, T" do not. A comma after the point is not grouping either, so the scan remembers whether it has already passed a '.'.

The scan has to take the comma into the digit part and also record that grouping was requested. The later loop over teil counts only '0' characters, so a comma inside teil does not disturb mindest_ganz. The number of decimals is computed from the characters after the point, and since no comma is accepted there, that count stays correct too. I keep one test for digit places, ist_platzhalter, and use it both in the stelle lambda and in the comma check, so the two cannot drift apart.

For the group separator I derive the character from sep instead of adding a parameter. A new argument would change the declaration of Muster, and callers already pass the decimal separator they want. If sep is ",", the groups are separated by "."; for any other sep they are separated by ",". The two marks therefore cannot be the same character.

Grouping has to happen after the zeros for mindest_ganz are added. If only ganz were grouped, the padding would stand in front of it without separators. With the value 5 and the pattern "0,000", the present code gives "5,000", because the single '0' is the digit part and ",000" is copied behind it, which reads like five thousand. The new code pads to "0005" and then groups to "0,005". So I build the integer part in its own string first and append it to out either grouped or as it is. The minus sign is written to out before that, so it can never be followed directly by a separator: -123456 with "#,##0" gives "-123,456".

Callers pass patterns such as "0", "0 mm" and "0.00", none of which contains a comma. For these the scan stops at the same character as before, grouping stays off, and the integer digits reach out in the same order. The description of Muster in the header probably deserves a mention of the comma later, but the declarations themselves fit as they are.

Tests should pin down 12345.6 with "#,##0.00" under both separators, 999 and 1000 with "#,##0" for the boundary of the first group, and 1234567 for two separators. They should also cover zero with "#,##0", the padded 5 with "0,000", and a negative value. For the text cases, 12 with "0,00 m" must still give "12,00 m", and a pattern like "0.00,000" must still copy its comma and the zeros after it.

@@ -5,7 +5,8 @@
  * Im_Eingaberahmen test such values. For writing, zerlegen splits a value into the digits and
  * exponent of its decimal form, plain lays them out for Zahlentext with at most 7 or 15
  * significant digits, and runden rounds those digits half away from zero for the patterns of
- * Muster. Rounding therefore works on the decimal digits shown, not on the binary value.
+ * Muster. Rounding therefore works on the decimal digits shown, not on the binary value. A comma
+ * in the integer part of a pattern, as in "#,##0", splits the integer digits into groups of three.
  */
 #include "model/zahlen.h"
 
@@ -142,17 +143,41 @@
     return g;
 }
 
+bool ist_platzhalter(char c) { return c == '0' || c == '#'; }
+
+// A comma asks for grouping only when exactly three digit places follow it, as in "#,##0".
+// In "0,00 m" or "0, " it is plain text.
+bool ist_gruppenkomma(std::string_view muster, size_t i) {
+    if (muster[i] != ',') return false;
+    size_t k = i + 1;
+    while (k < muster.size() && ist_platzhalter(muster[k])) ++k;
+    return k == i + 4;
+}
+
+// Appends the digits with `trenner` between groups of three, counted from the right.
+void gruppen_anhaengen(std::string& out, std::string_view ziffern, std::string_view trenner) {
+    for (size_t i = 0; i < ziffern.size(); ++i) {
+        if (i > 0 && (ziffern.size() - i) % 3 == 0) out += trenner;
+        out += ziffern[i];
+    }
+}
+
 template <typename T>
 std::string muster_impl(T wert, std::string_view muster, std::string_view sep) {
     if (!std::isfinite(wert)) wert = 0;
-    // Digit part: the first run of '0', '#' and '.'.
-    auto stelle = [](char c) { return c == '0' || c == '#' || c == '.'; };
+    // Digit part: the first run of '0', '#' and '.', with grouping commas before the point.
+    auto stelle = [](char c) { return ist_platzhalter(c) || c == '.'; };
     size_t a = 0;
     while (a < muster.size() && !stelle(muster[a])) ++a;
     // A pattern with no '0', '#' or '.' is returned as it is, without the value.
     if (a == muster.size()) return std::string(muster);
     size_t e = a;
-    while (e < muster.size() && stelle(muster[e])) ++e;
+    bool gruppiert = false, vor_punkt = true;
+    for (; e < muster.size(); ++e) {
+        if (vor_punkt && ist_gruppenkomma(muster, e)) gruppiert = true;
+        else if (!stelle(muster[e])) break;
+        else if (muster[e] == '.') vor_punkt = false;
+    }
     std::string_view teil = muster.substr(a, e - a);
     size_t punkt = teil.find('.');
     int nachkomma = 0, mindest_ganz = 0;
@@ -175,8 +200,14 @@
     out.reserve(muster.size() + ganz.size() + sep.size() + bruch.size() + 2);
     out.append(muster.substr(0, a));
     if (d.negativ && !null) out += '-';
-    if (static_cast<int>(ganz.size()) < mindest_ganz) out.append(static_cast<size_t>(mindest_ganz) - ganz.size(), '0');
-    out += ganz;
+    std::string ganzteil;
+    if (static_cast<int>(ganz.size()) < mindest_ganz)
+        ganzteil.append(static_cast<size_t>(mindest_ganz) - ganz.size(), '0');
+    ganzteil += ganz;
+    // Grouping includes the padding, so 5 comes out as "0,005" with "0,000". The group separator
+    // is always different from the decimal separator.
+    if (gruppiert) gruppen_anhaengen(out, ganzteil, sep == "," ? "." : ",");
+    else out += ganzteil;
     if (punkt != std::string_view::npos) {
         out += sep;
         out += bruch;
